The properties list of a test shows some stored values that make no sense to the reader. A test, author, department or discipline name holding line breaks or other control characters reaches its row with them, and a name made up only of such characters does not count as blank. A negative version or run count is printed as it stands. Show names on one line, and "Неизвестно" for a name with nothing readable or for either number when negative. Wherever a date and time are formatted together, a clock time past the end of the day should leave just the date. Sound records must read as they do today.

The properties list is built directly from record fields, and the present code assumes that those fields hold sensible values. The text lambda clips a field and converts it, dateAndTime checks only that the time is above 0, and the rows for VERSION and KOLRUN pass the stored number to std::to_string. Each of these is right for a sound record. None of them asks whether the value makes sense in a one-line row.

The texts are the largest part of the problem. cp1251::clip removes trailing blanks and nothing else, so a carriage return, a line feed, a tab or a zero byte passes through it and on to cp1251::toUtf8. If NAME holds "Физика", a carriage return, a line feed and "Оптика", the row today most likely receives both break characters, and what the list makes of them depends on the widget. With my change the same field gives "Физика Оптика". A field that holds only zero bytes or line breaks is not empty after clip, so today it misses the s.empty() test and shows something invisible. With my change it shows "Неизвестно".

I bring the text to one line before clipping it, because the order matters. When a name ends in a blank and a line feed, clip stops at the line feed and leaves both. If the break goes first, clip then removes the blank as it always does. The emptiness test follows both steps, so it judges what the reader would really see, and the `most` limit counts only characters that remain.

For the replacement itself I considered turning every control character into a blank. That is shorter, but a carriage return and line feed pair would leave two blanks, and a break followed by an indent would leave a wide gap. Instead singleLine remembers that it has passed a break, skips the blanks directly after it, and writes one blank before the next visible character, unless the line is still empty or already ends in a blank. Dropping control characters outright would be worse, since it would join "Физика" and "Оптика" into one word.

Blanks that are not next to a control character stay exactly as stored, including double blanks inside a name and blanks at its start. It is tempting to tidy those as well, but they are ordinary text that an author may have typed, and the request is that sound records read as they do today. For a field without control characters singleLine returns its input unchanged, so clip and toUtf8 see the same bytes as before.

The department row has one visible consequence. Its limit is 40, counted in code-page bytes. Take a 60-byte name with a carriage return and line feed after its tenth character. Today both break bytes count towards the 40, so 38 readable characters are shown. With my change they become one blank, and the row holds ten characters, the blank and 29 more. That is still 40, and the row carries more of the name.

Clock times are hundredths of a second since midnight plus one, so the valid range is 1 to 8,640,000. The present condition, time > 0, covers only the lower end. A day that converts to 5 March 2001 with a time of 8,640,001 goes to datetime::fromClockTime, which probably returns hour 24, so the text would read "05.03.2001 24:00:00". With the upper bound in place it reads "05.03.2001", the same form that a time of 0 already gives. The bound is inclusive: 8,640,000 itself is the last hundredth of the day and still has to show 23:59:59.

I put this check in dateAndTime and not only in the rows of testProperties. The print code and the scenario window format the same stored dates through dateAndTime, so they would otherwise contradict the properties list about one record. The copy window always passes a time of 0 and therefore sees no difference. I leave the day check alone: a day of 0 or below still returns an empty string, and I have no documented upper limit for day numbers to compare against.

VERSION and KOLRUN are signed 32-bit fields, so a damaged record can hold a negative value. KOLRUN at -1 shows "-1" today and shows "Неизвестно" with my change. Zero has to remain "0", because a test that has never been run has a run count of 0 and that is information. The "Заданий" row stays on std::to_string, since its number is an argument counted by the caller and not a stored field.

The three helpers belong in an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. I also include the standard headers for std::min, the fixed-width integers and std::string_view directly, because the code uses them and should not depend on other headers to bring them in. The opening comment and the comments on the time and on the text lambda describe the old rules, so they need new wording.

A test should pin down the boundaries: times 0, 1, 8,640,000 and 8,640,001 on one day, and counters at -1 and 0. For texts it should cover a break between two words, a break followed by blanks, a trailing break, a field of control characters only, and a name with a double blank that must come out unchanged. A long department name with a break before its fortieth character would confirm that the limit applies to the cleaned text.

@@ -2,18 +2,58 @@
  * Builds what the Navigator shows about a test: the property rows from the scenario record
  * (tables::Tema) and the title record (tables::Titul), the names of frame kinds, the filter check
  * for a frame record and the list of editor kinds. Stored texts are in code page 1251; they are
- * clipped and converted to UTF-8 here. Day numbers and clock times become dd.mm.yyyy and hh:mm:ss
- * text through the datetime helpers, and an empty result from dateAndTime is how testProperties
- * knows a date is missing.
+ * brought to one line, clipped and converted to UTF-8 here. Day numbers and clock times become
+ * dd.mm.yyyy and hh:mm:ss text through the datetime helpers, and an empty result from dateAndTime
+ * is how testProperties knows a date is missing. A clock time past the end of the day is left out,
+ * and a negative version or run count shows as unknown.
  */
 #include "test_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cp1251.h"
 #include "datetime.h"
 
 namespace constructor {
+
+namespace {
+
+// The last clock time of a day, 23:59:59.99: hundredths of a second since midnight plus one.
+constexpr std::int32_t lastClockTime = 8'640'000;
+
+// Code page 1251 has the control characters of ASCII in the same places.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A stored text (CP1251) on one line: control characters, with the blanks that follow them, become
+// one blank between words and nothing at either end. Blanks elsewhere stay as stored, so a text
+// without control characters comes back unchanged.
+std::string singleLine(std::string_view cp) {
+  std::string line;
+  bool broken = false;  // a control character was passed since the last one kept
+  for (char c : cp) {
+    if (isControl(c)) {
+      broken = true;
+    } else if (!(broken && c == ' ')) {
+      if (broken && !line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A stored counter as text. 0 is a real count; a negative value is none and gives `none`.
+std::string countText(std::int32_t value, const std::string& none) {
+  return value < 0 ? none : std::to_string(value);
+}
+
+}  // namespace
 
 // Any day number of 0 or below counts as no date and gives "", which testProperties turns into its
 // fallback text.
@@ -21,9 +61,10 @@
   if (day <= 0) return {};
   auto d = datetime::fromDayNumber(day);
   char buf[40];
-  // A time of 0 or below leaves only the date: a day that converts to 5 March 2001 with time 0
-  // gives "05.03.2001". The 40-byte buffer holds the longest form with room to spare.
-  if (time > 0) {
+  // A time of 0 or below, or past the end of the day, leaves only the date: a day that converts to
+  // 5 March 2001 gives "05.03.2001" with time 0 and with time 8,640,001 alike. The 40-byte buffer
+  // holds the longest form with room to spare.
+  if (time > 0 && time <= lastClockTime) {
     auto t = datetime::fromClockTime(time);
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d.day, d.month, d.year, t.hour, t.minute, t.second);
   } else {
@@ -34,11 +75,13 @@
 
 std::vector<Property> testProperties(const tables::Tema& tema, const tables::Titul& titul, int frames) {
   const std::string unknown = "Неизвестно";
-  // A field that cp1251::clip leaves empty shows "Неизвестно". Otherwise at most `most` code-page
-  // bytes, one byte per character, are converted, so a 60-character department name shows its
-  // first 40.
+  // The field is brought to one line first, so that cp1251::clip also removes blanks that stood
+  // before a trailing line break. A field that is empty after both shows "Неизвестно". Otherwise at
+  // most `most` code-page bytes of the line, one byte per character, are converted, so a
+  // 60-character department name shows its first 40.
   auto text = [&](std::string_view cp, std::size_t most = std::string::npos) {
-    std::string_view s = cp1251::clip(cp);
+    const std::string line = singleLine(cp);
+    std::string_view s = cp1251::clip(line);
     if (s.empty()) return unknown;
     return cp1251::toUtf8(s.substr(0, std::min(most, s.size())));
   };
@@ -56,8 +99,8 @@
       {"Заданий", std::to_string(frames)},
       {"Создан", when(titul.CREATED, titul.CREATET, unknown)},
       {"Изменен", when(titul.CHANGED, titul.CHANGET, unknown)},
-      {"Версия теста", std::to_string(titul.VERSION)},
-      {"Количество тестирования", std::to_string(titul.KOLRUN)},
+      {"Версия теста", countText(titul.VERSION, unknown)},
+      {"Количество тестирования", countText(titul.KOLRUN, unknown)},
       {"Дата печати", when(titul.PRINTD, titul.PRINTT, "Не печатался")},
   };
 }
